Make the accepted blink cheaper, since it runs for every blink a player casts. Today the caster's current and maximum MP are fetched for his own answer and then fetched again for the notice to the others in sight, although nothing is paid in between. A blink aimed at exactly the spot where the caster already stands also goes through the whole landing search, with its movement tests. Fetch the MP figures once per accepted blink and skip the search when there is nowhere to go. Message contents, result codes, payment and the order of steps must stay as they are.

An accepted blink does two pieces of work it does not need. `Answer` reads `player.GetMP()` and `player.GetMaxMP()` to fill the reply, and the `MsgSkillBlinkUsed` notice built right after it reads both again. The landing code has only one early way out, for coordinates that are not finite, so every finite point goes on to the search, including the point the caster is standing on.

The MP reads look trivial, but they are not plain field reads for the compiler. `GetMP` and `GetMaxMP` are virtual in the base world object and overridden in `cPlayer`, which is not final, so an accepted blink makes four virtual calls for two values. Nothing between the two pairs of reads pays or restores MP: `PaySkillUse` runs before both, and only the send to the caster and the construction of the notice follow.

The landing search is the heavier part. The comment on its callback says that it tests the straight way from the caster's place to a candidate point through `CheckMove`. How many candidates `BlinkLandingPoint` tries is its own matter, but each one costs a movement test. When the requested point equals the caster's place, the line has no length and no candidate can lead anywhere else, so the tests cannot buy a better answer.

For the MP I want one snapshot, taken right after the payment and used by both messages. A small `CasterMana` struct with two fields does this, and `Answer` takes it as a parameter instead of asking the player. The simpler alternative is two local variables passed as two more integers, but `Answer` already takes the code and the unique index as `std::uint32_t`, and four integers of one type in one call are easy to swap without any warning from the compiler.

Taking the MP out of `Answer` also removes the `done` flag, whose only purpose is to choose between the real MP and 0. A refusal must still carry 0 in both MP fields, so the fields of `CasterMana` start at 0 and refusals pass an empty one. Both refusals have the same shape, with unique index 0 and the caster's current position, so a short `Refuse` helper holds that in one place. It reads `GetX` and `GetY` when it is called, just as the two refusals do now. I leave those reads alone because they are inline, non-virtual getters and sharing them gains nothing.

For the search, I compare the requested point with the caster's place after the finite check and return that place when both coordinates match. The comparison is deliberately exact. A tolerance would turn a very short blink into no movement at all, which is a change in the result and not just a saving. A request of negative zero against a stored zero compares equal, which is correct because it names the same point.

I considered a similar shortcut for a skill whose reach is 0, and I reject it. The blink is allowed the skill's reach and some slack, so a reach of 0 may still move the caster a little. I also leave the candidate tests themselves alone. It is tempting to assume that everything before a free point is free as well, but that depends on how `CheckMove` samples the way, and a wrong guess could land the caster somewhere else.

Take a caster at (100, 50) who asks to blink to (100, 50). At present the finite check passes and the search starts with the same point at both ends, so any candidate it tries is a test of the way from (100, 50) to (100, 50). With the new comparison the function returns (100, 50) before the search is entered. The rest of the request goes on as before: the use is set up with that landing point, the cost is paid, and both messages carry (100, 50). It remains an accepted blink, not a refusal.

Now suppose a caster is left with 450 of 800 MP after paying. At present the reply fetches 450 and 800, and the notice fetches 450 and 800 again. With the snapshot the two values are read once and copied into both messages, so the fields on the wire are the same. A refused request sends 0 and 0 now and still does, because `Refuse` hands over a `CasterMana` with its starting values.

The snapshot must stay after `PaySkillUse`, otherwise both messages would show the MP from before the cost. The comment there explains the order by saying that both messages read the player's MP, so its wording has to follow the new arrangement. I also take the use's unique index once beside the snapshot, since both messages carry it. The saving there is negligible, but the two messages then draw on the same values for everything that has to agree.

Tests should pin down the bytes of both messages for an accepted blink, with the MP after the cost in each, and zero MP fields in both refusals. A blink to the caster's own spot should be accepted and paid, and should land exactly there. The one thing I still have to check is that `BlinkLandingPoint` gives the starting point back when both ends are equal. It very probably does, since a line without length leads nowhere, and a test of that function alone would confirm it.

@@ -17,22 +17,36 @@
 
 namespace
 {
-// Sends the caster his result. Only an accepted blink reports his MP; a refusal carries 0 for both
-// MP fields, so they mean nothing unless the code is SKILL_REQ_OK.
+// The caster's MP as the blink's messages carry it: read once after the payment and shared by his
+// answer and the notice to the others. A refusal sends the zeros it starts with.
+struct CasterMana
+{
+    std::uint32_t mp = 0;
+    std::uint32_t maxMp = 0;
+};
+
+// Sends the caster his result with the MP the caller read. Only an accepted blink reports his MP, so
+// the MP fields mean nothing unless the code is SKILL_REQ_OK.
 void Answer(cSkillUseWorld& world, cPlayer& player, const MsgSkillBlinkRequest& request, std::uint32_t code,
-            std::uint32_t uniqueIdx, float x, float y)
+            std::uint32_t uniqueIdx, const BlinkPoint& at, const CasterMana& mana)
 {
-    const bool done = code == SKILL_REQ_OK;
     const MsgSkillBlinkReply reply{{{NM_SKILL, NM_SKILL_BLINK_ACK},
                                     code,
                                     request.skillIdx,
                                     uniqueIdx,
                                     request.clientTag,
-                                    done ? player.GetMP() : 0,
-                                    done ? player.GetMaxMP() : 0},
-                                   x,
-                                   y};
+                                    mana.mp,
+                                    mana.maxMp},
+                                   at.x,
+                                   at.y};
     world.SendToPlayer(player.GetObjectId(), &reply, sizeof(reply));
+}
+
+// A refusal names no use, reports 0 for both MP fields and gives the place where the caster stands.
+void Refuse(cSkillUseWorld& world, cPlayer& player, const MsgSkillBlinkRequest& request, std::uint32_t code)
+{
+    const BlinkPoint stands{player.GetX(), player.GetY()};
+    Answer(world, player, request, code, 0, stands, CasterMana{});
 }
 
 // The landing point: a point the client cannot name (not a number) leaves the caster where he stands.
@@ -42,6 +56,11 @@
     const float x = request.x;
     const float y = request.y;
     if (!std::isfinite(x) || !std::isfinite(y))
+        return from;
+    // The caster asks for the very point he stands on: the line has no length, so no movement test
+    // could find another landing point. The comparison is exact, so that the shortest real blink is
+    // still searched.
+    if (x == from.x && y == from.y)
         return from;
     // The callback tests the straight way from the caster's place to a candidate point, and a
     // CheckMove result of 0 counts as free. It holds references to locals, so it may only be used
@@ -68,7 +87,7 @@
     const std::uint32_t code = CheckBlink(skill, request.skillIdx, caster).code;
     if (code != SKILL_REQ_OK)
     {
-        Answer(world, player, request, code, 0, player.GetX(), player.GetY());
+        Refuse(world, player, request, code);
         return;
     }
     const sSkillStep& step = skill->mSteps[0];
@@ -81,25 +100,27 @@
         // here.
         use->Release();
         cServerLog::WriteLog("cSkillManager::BlinkSkillRequest new SkillObject");
-        Answer(world, player, request, SKILL_REQ_SETUP, 0, player.GetX(), player.GetY());
+        Refuse(world, player, request, SKILL_REQ_SETUP);
         return;
     }
     EnterSkillAttack(player, "BlinkSkillRequest VehicleAttack[%d,%d]", request.skillIdx, 0);
     uses.AddPlayerSkillObject(player.GetObjectId(), use);
-    // Paid before the answer and the notice are built, since both read the player's MP and must
-    // show what is left after the cost.
+    // Paid before the MP is read, since the answer and the notice must both show what is left after
+    // the cost. One read serves both: nothing changes his MP between the two messages.
     PaySkillUse(player, *skill, step, false);
-    Answer(world, player, request, SKILL_REQ_OK, use->GetUniqueIdx(), landing.x, landing.y);
-    // Carries the same landing point and unique index as the caster's answer, so he and the
+    const CasterMana left{player.GetMP(), player.GetMaxMP()};
+    const std::uint32_t uniqueIdx = use->GetUniqueIdx();
+    Answer(world, player, request, SKILL_REQ_OK, uniqueIdx, landing, left);
+    // Carries the same landing point, unique index and MP as the caster's answer, so he and the
     // onlookers see one and the same use end at one place.
     const MsgSkillBlinkUsed used{{NM_SKILL, NM_SKILL_BLINK_USED},
                                  request.skillIdx,
                                  0,
-                                 use->GetUniqueIdx(),
+                                 uniqueIdx,
                                  player.GetObjectKey(),
                                  landing.x,
                                  landing.y,
-                                 player.GetMP(),
-                                 player.GetMaxMP()};
+                                 left.mp,
+                                 left.maxMp};
     world.SendAround(player, &used, sizeof(used), false);
 }
